The timing suggestion test only plays presses that are uniformly late or evenly scattered around the chip. An early player, for whom the suggested offset must be negative, is never tried. Nor are lopsided presses, where the median and the mean differ, and the minimum press count for a suggestion appears only in a comment.

Please cover 12 ms early under the strict windows, presses that are mostly late with some early ones, and songs with one press too few and exactly enough. Also confirm that replaying with the suggested offset leaves the measured spread unchanged. The existing checks must stay.

The test plays 60 presses, reads the suggested JUDGEOFFSET, then plays the same presses again with that offset and expects all of them to be just. That loop is sound, but its inputs are narrow. One case is a constant 12 ms late, and the other is a set of shifts symmetric about zero. A suggestion that lost its sign, or one computed from the mean, would pass both: the mean and the median are both 12 in the first case and both 0 in the second.

The early side needs its own case because the offset acts on the two sides differently: it is added to the late windows and taken from the early ones. With a shift of -12 in mode 4, the first run should give 60 EARLY judgements and a suggestion of -12. The just window reaches 9 ms each way at offset 0, so at offset -12 it should run from 21 ms early to 3 ms early. The press at -12 then falls inside it. If the suggestion came out as +12, the window would lie entirely on the late side and the second run would have no just presses. I am assuming the strict windows are symmetric at offset 0, which the default windows suggest but which still has to be checked.

For the median I want shifts that stay inside the normal just window in both runs, because the loop expects one category for all 60 presses. The pattern 15, 15, 15, 15, -3 does this. Sorted, it gives twelve values of -3 and forty-eight of 15, so the median is 15 while the mean is 11.4, which would round to 11. The low percentile falls among the -3 values and the high one among the 15 values, so the spread is 18. With offset 15 the early limit shrinks by 15 ms, and -3 still fits, because the evenly scattered case already relies on 20 ms early being just at offset 0. A more extreme outlier such as -20 would make the median stand out more, but it could fall outside the shifted window and break the second run for an unrelated reason.

The minimum is a boundary, so I test both sides of it: 49 presses must give no suggestion, and 50 must give 12. I could play only the first 49 chips of the sixty-chip song, but the rest would then be misses, and the result would also depend on how the gauge treats them. Building a song with exactly as many chips as presses avoids that. The song helper therefore takes the chip count instead of always using kChips. Nine bars hold 144 steps and the last of sixty chips is at step 122, so the shorter songs fit without changing the length.

Each boundary song gets its own rig, under a folder name containing its press count, and learns its own start time. Reusing the folder of the main test could let one song overwrite the other if the tests run at the same time. The boundary test presses 12 ms late in mode 0, where that is just, so it also confirms that all presses were judged before it looks at the suggestion.

The literal 50 in the comment beside kChips can go stale if the minimum changes. A static_assert against kSuggestMinPresses states the same requirement and fails at compile time. The boundary cases use the same constant, so they follow any change to it.

In the second run, the present checks compare only the number of just presses and the suggestion. Comparing the spread with the same expected value and the same 1 ms tolerance shows that the offset moves the windows and does not alter the recorded differences. The check on the suggestion stays as it is, message included, and now shares one summary with the spread check.

@@ -1,7 +1,9 @@
 // The offset the results suggest, checked by playing it: the same presses again with the
-// suggested JUDGEOFFSET.
+// suggested JUDGEOFFSET. Too few presses must suggest nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "stage/hit_timing.h"
@@ -12,12 +14,14 @@
 namespace tessaru::playtest {
 namespace {
 
-constexpr int kChips = 60;  // above the 50 presses a suggestion needs
+constexpr int kChips = 60;
+static_assert(kChips > kSuggestMinPresses, "the replayed songs must earn a suggestion");
 
-SongOptions SixtyChips() {
+// A chip on every other step, the lanes in turn; the bars have room for kChips of them.
+SongOptions SongWithChips(int chips) {
   SongOptions song;
   song.Bars = 9;
-  for (int k = 0; k < kChips; ++k) song.Chips.push_back({4 + 2 * k, static_cast<int16_t>(1 + k % 4)});
+  for (int k = 0; k < chips; ++k) song.Chips.push_back({4 + 2 * k, static_cast<int16_t>(1 + k % 4)});
   return song;
 }
 
@@ -38,11 +42,14 @@
   struct Case { const char* name; std::vector<double> shifts; int16_t judgeMode; Judgement first; int16_t suggested;
                 double spread; };
   const Case cases[] = {
-      // The strict windows (9 ms just) make 12 ms late a LATE, so the second run shows the fix.
+      // The strict windows (9 ms just) make 12 ms off a LATE or an EARLY, so the second run shows the fix.
       {"12 ms late", {12}, 4, JudgeLate, 12, 0},
+      {"12 ms early", {-12}, 4, JudgeEarly, -12, 0},
       {"spread evenly around the chip", {-20, 10, 0, -10, 20}, 0, JudgeJust, 0, 40},
+      // The mean is 11.4 ms: the few early presses must not pull the suggestion down.
+      {"mostly 15 ms late", {15, 15, 15, 15, -3}, 0, JudgeJust, 15, 18},
   };
-  const SongOptions song = SixtyChips();
+  const SongOptions song = SongWithChips(kChips);
   PlayRig rig("timing", song);
   const double start = LearnStart(rig);
   for (const Case& c : cases) {
@@ -57,8 +64,26 @@
 
     const StageOutcome second = PlayShifted(rig, song, c.shifts, start, c.judgeMode, *timing.Suggested);
     EXPECT_EQ(second.Players[0].JudgeCount[JudgeJust], kChips);
-    EXPECT_EQ(SummarizeHitTiming(second.Players[0].PressDeltas).Suggested, timing.Suggested)
+    const HitTiming again = SummarizeHitTiming(second.Players[0].PressDeltas);
+    EXPECT_EQ(again.Suggested, timing.Suggested)
         << "the suggestion is the offset itself, not a step from the current one";
+    EXPECT_NEAR(again.Spread(), c.spread, 1.0) << "the offset moves the windows, not the measured presses";
+  }
+}
+
+TEST(TimingSuggestion, OnePressTooFewSuggestsNothing) {
+  struct Case { int presses; std::optional<int16_t> suggested; };
+  const Case cases[] = {{kSuggestMinPresses - 1, std::nullopt}, {kSuggestMinPresses, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.presses);
+    // As many chips as presses, so that no miss plays a part.
+    const SongOptions song = SongWithChips(c.presses);
+    PlayRig rig("timing_" + std::to_string(c.presses), song);
+    const double start = LearnStart(rig);
+    const StageOutcome outcome = PlayShifted(rig, song, {12}, start, 0, 0);
+    ASSERT_EQ(outcome.Players[0].PressDeltas.size(), static_cast<size_t>(c.presses));
+    EXPECT_EQ(outcome.Players[0].JudgeCount[JudgeJust], c.presses);
+    EXPECT_EQ(SummarizeHitTiming(outcome.Players[0].PressDeltas).Suggested, c.suggested);
   }
 }
 
